The benchmark floor runs either whole or as "plain", which drops the pictures, the write and the full dialog together, so the cost of the write cannot be told apart. Accept the argument "nowrite", which leaves out just the write that "Apply" does.

wWinMain compares its arguments with L"plain" and keeps the result in the global plain. When Apply is clicked, WindowProc calls WriteIcon unless plain is set, and then calls Ask in either case. By the header comment, "plain" also removes the pictures and replaces the configured task dialog with one that has common buttons. The difference between the two runs therefore mixes several costs, and it does not show how much of the time after the click belongs to the write.

I want a run that differs from the whole floor in one respect. A second global, skipWrite, set next to plain and tested where WriteIcon is called, gives exactly that. Reusing plain with a narrower meaning would not work, because its documented result is the bare floor and existing measurements probably rely on it. Returning early inside WriteIcon would also work, but the decision whether to write already sits in the WM_COMMAND branch, so the new condition belongs beside the old one.

With the argument nowrite today, the comparison with L"plain" fails, plain stays false, and Apply calls WriteIcon before Ask, just as it does with no argument. Afterwards plain is still false, skipWrite is true, and Apply goes straight to Ask. With plain, skipWrite is false and WriteIcon is skipped as before. With an empty argument string both flags are false and the write still happens.

Both comparisons take the whole argument string, so the two words are alternatives. A string such as "plain nowrite" matches neither and runs the whole floor, write included, as it does now. I see no use for combining them, since plain already omits the write. A test should pin down that Apply under nowrite still brings up the question while the icon file and the registry value stay untouched, and that the other two modes behave as they do today. The header comment has to describe the new argument, because it is where the modes are documented.

@@ -17,6 +17,10 @@
 //   cancellation and the callback that ends the dialog on IDCANCEL.
 // With the argument "plain" it is the bare floor: no pictures, no write, a
 // task dialog with common buttons.
+// With the argument "nowrite" it is the whole floor but for the write: "Apply"
+// goes straight to its question and touches neither the icon's folder nor the
+// registry. The difference to a run without arguments is what the write costs.
+// The arguments are alternatives: one is given, or none.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -35,6 +39,8 @@
 
 constexpr int kApply = 1;
 bool plain = false;
+// Set by "nowrite": "Apply" asks its question without writing first.
+bool skipWrite = false;
 
 struct Picture {
     HBITMAP bitmap = nullptr;
@@ -399,7 +405,7 @@
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == kApply && HIWORD(wParam) == BN_CLICKED) {
-            if (!plain) WriteIcon();
+            if (!plain && !skipWrite) WriteIcon();
             Ask(window);
         }
         return 0;
@@ -416,6 +422,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int)
 {
     plain = std::wcscmp(arguments, L"plain") == 0;
+    skipWrite = std::wcscmp(arguments, L"nowrite") == 0;
     ::InitCommonControls();
     ULONG_PTR gdiplus = 0;
     const Gdiplus::GdiplusStartupInput input;
